The security benchmark measures deferral before the end of DXE with one image path repeated, so the deferred list never holds more than one entry. Almost every iteration finds that entry again. Two costs therefore stay unmeasured: recording an image the first time it is refused, and finding an image again when several others are in the list. Please measure both for different numbers of image files on the fixed disk. A run should be reported as failed if an image is not refused or if the list does not hold each image once. The existing benchmarks should keep their names and what they measure.

BM_FileAuthentication_ExternalImage_Deferred passes the single path from DiskFilePath() to RunFileAuthentication, which builds one driver and then calls FileAuthentication on that same path until the benchmark library is satisfied. The driver's deferred list records an image once per device path. The first iteration therefore records the path, and the later ones find it already there. With a list of one entry, the number is the cost of a successful look-up in the shortest possible list.

That leaves two things out. A boot that offers several external images early pays the recording cost for each of them, because each path is new when it is first refused. In the present loop this cost appears in one iteration and disappears in the average. The second gap is list length: a repeated refusal probably compares the path with the recorded ones, so its cost should depend on how many there are. Nothing here varies that number.

Both need several distinct external images that the driver classifies in the same way as the present one. The safest source is the same partition of the same disk with different file names, since the disk is already installed on the emulated core. I split the disk part of the path into DiskPath() and let DiskFilePath() append the file node to it. The block device takes its path from DiskPath() too, so the installed device and the image paths cannot drift apart. DevicePathBuilder can start from an existing path and drops its end node, which is exactly what this needs.

DiskFilePath() keeps BOOTX64.EFI as its default name, so the existing calls without arguments still ask for \EFI\BOOT\BOOTX64.EFI below the same disk nodes. The generated names have the form DRV0000.EFI, with the index in the four digits. For index 13 the name is DRV0013.EFI. These names have eleven characters, the same as BOOTX64.EFI, so path length does not become a second variable when results are compared. They also differ only near the end of the path, which is the unfavourable case for a byte comparison and a realistic one for files in one directory.

For the repeated refusal I fill the list before timing starts and then walk through the paths in turn. Always asking for the last recorded image would be simpler, but it assumes that the driver appends and searches from the front. Cycling gives an average over all positions, whichever way the list is ordered. With 8 images the ninth timed call asks for DRV0000.EFI again, whereas the present benchmark asks for its only path on every call and has one entry to find.

For the first refusal the list has to be empty again before each batch. ResetDeferredImages() looks tempting, but it puts only one part of the driver back to its load-time state, and I would have to check what it does to the notifications registered at start. Building a new StartedSecurityDriver uses the sequence that every benchmark here already relies on. A std::optional with emplace destroys the old driver before it constructs the next one, so only one emulated core and one machine exist at a time.

That construction must not count, so it sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is one reason to time a batch and not a single image: with 8 or 64 calls per pause the overhead is spread out. The time per iteration is then the time of the whole batch, so SetItemsProcessed multiplies the iterations by the batch size and the items rate counts images.

Untimed work has a second consequence. The library picks the iteration count from the measured time alone, so a short timed part with an expensive set-up could make a run last very long. I fix the count of the first-refusal benchmark at 256 iterations. With 64 images that is 16384 recorded refusals and 256 driver starts, which keeps the run bounded. The repeated refusal has its set-up outside the loop, so there the library can choose the count as usual.

The results are only worth reading if the driver is in the intended state. DeferAll therefore requires EFI_ACCESS_DENIED for each path and then compares DeferredImageCount() with the number of paths. If two generated paths were equal, the count would fall short and the run would be marked as an error. The repeated benchmark checks the count once more after its loop, because an image recorded twice would mean that it measured recording and not finding. In the batch benchmark the count check falls inside the timed part, but it is probably a plain read and happens once per batch.

The FileAuthentication call is now needed in three places, with the same cast of the path, the same buffer handling and the same BootPolicy. I move it into Authenticate, which RunFileAuthentication uses as well. It passes image.size() even when withFile is false, exactly as the present call does for the connection check, so the arguments of the existing benchmarks are the same. The four existing registrations keep their names, and anyone comparing saved results by name still finds them.

The admission service's record needs the same care as before. In the repeated benchmark I call ClearChecks() on each iteration, since the loop has no fixed end and I do not want to depend on whether a deferred image reaches the handlers. In the first-refusal benchmark the service belongs to the driver that is replaced in the next iteration, so its record can grow by one batch at most and needs no clearing.

A benchmark has no separate test, so these status and count checks are what pins the behaviour down: each new image is refused, it is recorded once, and asking again does not make the list grow. I use sizes 1, 8 and 64 for the repeated refusal, so that size 1 can be set beside the existing deferred benchmark, and 8 and 64 for the first refusal. I expect size 1 to land close to the existing figure, but that still has to be checked by running it.

@@ -2,10 +2,14 @@
 // ConnectController, on the emulated core (every boot service call goes through its EFIAPI thunks
 // and ownership tracking): an image from a trusted firmware volume, an external image from a fixed
 // disk before the end of DXE (deferred, found in the list) and after it (handlers run), and a
-// connection check. The text of a disk path as the driver renders it is measured in
+// connection check. Deferral is also measured over several images of that disk: the first refusal,
+// which records each image, and later ones, which find it in a list of that length. The text of a
+// disk path as the driver renders it is measured in
 // device_path_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -37,14 +41,24 @@
 constexpr EFI_GUID kFile = {0x44444444, 0x4444, 0x4444, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr EFI_GUID kPartition = Guid("1f3e5a77-2b4c-4d6e-8f90-a1b2c3d4e5f6");
 
-std::vector<uint8_t> DiskFilePath() {
-  return DevicePathBuilder()
-      .PciRoot(0)
-      .Pci(0x17, 0)
-      .Sata(0, 0xFFFF, 0)
-      .HardDrive(1, 0x800, 0x3FF800, kPartition)
-      .File(u"\\EFI\\BOOT\\BOOTX64.EFI")
-      .Bytes();
+// The partition of the fixed disk that the external images come from.
+std::vector<uint8_t> DiskPath() {
+  return DevicePathBuilder().PciRoot(0).Pci(0x17, 0).Sata(0, 0xFFFF, 0).HardDrive(1, 0x800, 0x3FF800, kPartition).Bytes();
+}
+
+std::vector<uint8_t> DiskFilePath(const std::u16string& name = u"BOOTX64.EFI") {
+  return DevicePathBuilder(DiskPath()).File(u"\\EFI\\BOOT\\" + name).Bytes();
+}
+
+// Different image files of that partition (up to 10000), their paths as long as the default one.
+std::vector<std::vector<uint8_t>> DiskFilePaths(size_t count) {
+  std::vector<std::vector<uint8_t>> paths;
+  for (size_t i = 0; i < count; ++i) {
+    std::u16string name = u"DRV0000.EFI";
+    for (size_t at = 6, rest = i; at >= 3; --at, rest /= 10) name[at] = static_cast<char16_t>(u'0' + rest % 10);
+    paths.push_back(DiskFilePath(name));
+  }
+  return paths;
 }
 
 // A started driver on an emulated board with one trusted volume, a fixed disk and the admission
@@ -64,7 +78,7 @@
     volume.devicePath = DevicePathBuilder().Fv(kVolume).Bytes();
     emu::InstallVolumeDevice(core_, volume);
     emu::BlockDeviceConfig disk;
-    disk.devicePath = DevicePathBuilder().PciRoot(0).Pci(0x17, 0).Sata(0, 0xFFFF, 0).HardDrive(1, 0x800, 0x3FF800, kPartition).Bytes();
+    disk.devicePath = DiskPath();
     disk.partition = true;
     emu::InstallBlockDevice(core_, disk);
     admission_.Install(core_);
@@ -81,14 +95,18 @@
   emu::DeviceAdmissionService admission_;
 };
 
+// One call as the core makes it: for an image, or without the file for a connection check.
+EFI_STATUS Authenticate(const std::vector<uint8_t>& path, std::vector<uint8_t>& image, bool withFile) {
+  const auto* dp = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+  return FileAuthentication(&gSecurity2Arch, dp, withFile ? image.data() : nullptr, image.size(), kFalse);
+}
+
 void RunFileAuthentication(benchmark::State& state, const std::vector<uint8_t>& path, bool endOfDxe, bool withFile,
                            EFI_STATUS expected) {
   StartedSecurityDriver driver(endOfDxe);
   std::vector<uint8_t> image(0x4000, 0x5A);
-  const auto* dp = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data());
   for (auto _ : state) {
-    const EFI_STATUS status =
-        FileAuthentication(&gSecurity2Arch, dp, withFile ? image.data() : nullptr, image.size(), kFalse);
+    const EFI_STATUS status = Authenticate(path, image, withFile);
     if (status != expected) {
       state.SkipWithError("unexpected status");
       break;
@@ -104,6 +122,50 @@
 void BM_FileAuthentication_ExternalImage_Deferred(benchmark::State& state) {
   RunFileAuthentication(state, DiskFilePath(), false, true, EFI_ACCESS_DENIED);
 }
+// Offers each image once; true when all were refused and the list holds each of them once.
+bool DeferAll(const std::vector<std::vector<uint8_t>>& paths, std::vector<uint8_t>& image) {
+  for (const std::vector<uint8_t>& path : paths)
+    if (Authenticate(path, image, true) != EFI_ACCESS_DENIED) return false;
+  return DeferredImageCount() == paths.size();
+}
+
+// The first refusal of range(0) images: an iteration records them all in a list that starts empty.
+void BM_FileAuthentication_ExternalImages_FirstDeferral(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> paths = DiskFilePaths(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> image(0x4000, 0x5A);
+  std::optional<StartedSecurityDriver> driver;
+  for (auto _ : state) {
+    state.PauseTiming();
+    driver.emplace(false);  // the previous driver is gone before this one starts
+    state.ResumeTiming();
+    if (!DeferAll(paths, image)) {
+      state.SkipWithError("images not deferred once each");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A later refusal with range(0) images in the list, asked for in turn so that every position counts.
+void BM_FileAuthentication_ExternalImages_DeferredAgain(benchmark::State& state) {
+  StartedSecurityDriver driver(false);
+  const std::vector<std::vector<uint8_t>> paths = DiskFilePaths(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> image(0x4000, 0x5A);
+  if (!DeferAll(paths, image)) {
+    state.SkipWithError("images not deferred once each");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    if (Authenticate(paths[next], image, true) != EFI_ACCESS_DENIED) {
+      state.SkipWithError("unexpected status");
+      break;
+    }
+    if (++next == paths.size()) next = 0;
+    driver.Admission().ClearChecks();
+  }
+  if (DeferredImageCount() != paths.size()) state.SkipWithError("an image was recorded again");
+  state.SetItemsProcessed(state.iterations());
+}
 void BM_FileAuthentication_ExternalImage_AfterEndOfDxe(benchmark::State& state) {
   RunFileAuthentication(state, DiskFilePath(), true, true, EFI_SUCCESS);
 }
@@ -112,6 +174,9 @@
 }
 BENCHMARK(BM_FileAuthentication_PlatformImage);
 BENCHMARK(BM_FileAuthentication_ExternalImage_Deferred);
+// A fixed count: every iteration starts a driver outside the timing, which the library would not see.
+BENCHMARK(BM_FileAuthentication_ExternalImages_FirstDeferral)->Arg(8)->Arg(64)->Iterations(256);
+BENCHMARK(BM_FileAuthentication_ExternalImages_DeferredAgain)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_FileAuthentication_ExternalImage_AfterEndOfDxe);
 BENCHMARK(BM_FileAuthentication_ConnectCheck);
 
